When a headcount check fails, the failure text is hard to use. The check inside the loop over groupings is one source line for several cases and does not say which grouping it was working on. A failed comparison also shows just the one column it compares, not the rest of the result. Every failed check on headcount rows should also say in plain text which grouping and day were counted, and list the categories with their code, name and non-zero counts, so that a wrong number can be understood from the test output. What the tests expect stays the same.

The tests run a headcount for one Grouping, pull single columns out of the rows and compare them with lists of expected texts. That is a good way to state the expectations, but a poor way to report a failure. A failed comparison carries the expression, the two values and the line number, and nothing about the other columns of the same rows, which is usually where the explanation of a wrong total lies.

The loop is the clearest case. It runs count(c.grouping) and then compares the names and CNT_TOT with c.names and c.totals. The source line and the expressions are identical for every case, so the failure text does not name the grouping. A reader has to work it out from the values, and those are QStringLists. Google Test probably has no printer for QString here, in which case it falls back to showing the elements as raw character data, and Korean category names become unreadable. I would have to check the support code to be sure of that, but readable text is worth having either way.

What I want is one piece of text per result, attached to every check made on it. SCOPED_TRACE does exactly this: Google Test prints the trace below any failure that happens while the scope is alive. I therefore put one trace directly after each count, before the first check. In the department test that matters especially, because the comparison of the codes is an ASSERT_EQ and ends the test, so a trace placed after it would be of no use. Inside the loop the trace lives for one pass, so a failure in one case does not carry the text of the case before it.

The alternative is to stream a message into each EXPECT_EQ. That repeats the same argument on every check, and a check written later can easily be left without it. Another option is a PrintTo overload for QString, but that changes how a type of the library prints, could clash with an overload elsewhere in the test program, and still would not name the grouping or show the other columns. A trace created inside count() does not work either, because it would end when that function returns.

The text starts with the grouping, the day from kDay and the number of categories, so an empty result shows up as 0 categories. Each category then gets its own line with its code and its name in quotes. The quotes are there because department names such as " 영업팀" start with blanks that carry the level, and a missing blank is otherwise hard to spot. After that come the counts that are not "0". There are many grade columns and most are zero for so few people, so listing them all would bury the useful ones. A blank count is still listed, since blank is not "0" and would itself be a sign of trouble.

Take the age case, whose expected totals are 0, 3, 1, 1, 1, 0, 0. If the second total came back as 2, today's failure would give the two lists and c.totals, with no mention of age. With the trace, it also says "headcount by age on 2025-06-15, 7 categories", and the line of the second category contains CNT_TOT=2 next to its other non-zero counts, so one can see whether an employee or a labourer is missing.

The checks on women need one small rearrangement. Today the row is taken straight from count(Grouping::Sex).at(1), so there is no list left to describe. I keep the list in bySex, trace it and then take the same second row from it. If EMP_CNT_TOT were 3 instead of the expected 2, the text would show both rows, which helps tell a person counted under the wrong sex from one counted in the wrong class.

No expectation changes: the schooling test still wants codes 30, 40 and 99 with totals 1, 2 and 4, and the other comparisons keep their values too. The text is built on passing runs as well, but for a handful of rows that cost is negligible. I see no need for a test of the text itself, since it only serves whoever reads a failure. Forcing one check to fail locally is enough to see that it reads well.

@@ -11,6 +11,39 @@
 namespace {
 
 const QString kDay = QStringLiteral("2025-06-15");
+
+// What a grouping is called in the text of a failed check.
+QString groupingName(Grouping g)
+{
+    switch (g) {
+    case Grouping::Department:
+        return QStringLiteral("department");
+    case Grouping::Sex:
+        return QStringLiteral("sex");
+    case Grouping::Union:
+        return QStringLiteral("union membership");
+    case Grouping::Age:
+        return QStringLiteral("age");
+    case Grouping::School:
+        return QStringLiteral("schooling");
+    }
+    return QStringLiteral("unknown grouping");
+}
+
+// A result as text for SCOPED_TRACE: a line per category with its code, its name in quotes (so
+// that the indent shows) and the counts that are not zero.
+::testing::Message countsText(Grouping g, const QList<Row> &rows)
+{
+    QString text = QStringLiteral("headcount by %1 on %2, %3 categories")
+                       .arg(groupingName(g), kDay, QString::number(rows.size()));
+    for (const Row &r : rows) {
+        text += QStringLiteral("\n  %1 '%2'").arg(r.value("SELECT_KIND_CODE"), r.value("SELECT_KIND_NAME"));
+        for (auto it = r.cbegin(); it != r.cend(); ++it)
+            if (!it.key().startsWith(QStringLiteral("SELECT_")) && it.value() != QStringLiteral("0"))
+                text += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    }
+    return ::testing::Message() << text.toStdString();
+}
 
 // People working on 2025-06-15, each with his class and position, department, sex, union flag
 // and resident number.
@@ -56,6 +89,7 @@
 TEST_F(HeadcountTest, DepartmentsCountTheirSubtreesAndTheRootEveryoneInAPersonnelDepartment)
 {
     const QList<Row> r = count(Grouping::Department);
+    SCOPED_TRACE(countsText(Grouping::Department, r));
     ASSERT_EQ(column(r, "SELECT_KIND_CODE"), (QStringList { "0000", "1000", "1100", "2000" }));
     EXPECT_EQ(column(r, "SELECT_KIND_NAME"), (QStringList { "회사", " 영업팀", "  영업1파트", " 관리팀" }));
     // Root: the graded employees of personnel departments (10000005's department has no chart row,
@@ -87,11 +121,14 @@
     };
     for (const Case &c : cases) {
         const QList<Row> r = count(c.grouping);
+        SCOPED_TRACE(countsText(c.grouping, r));
         EXPECT_EQ(column(r, "SELECT_KIND_NAME"), c.names);
         EXPECT_EQ(column(r, "CNT_TOT"), c.totals);
     }
     // The special staff member counts as permanent staff, not as regular staff.
-    const Row women = count(Grouping::Sex).at(1);
+    const QList<Row> bySex = count(Grouping::Sex);
+    SCOPED_TRACE(countsText(Grouping::Sex, bySex));
+    const Row women = bySex.at(1);
     EXPECT_EQ(women.value("EMP_CNT_82_1"), "1");
     EXPECT_EQ(women.value("EMP_CNT_TOT"), "2");
     EXPECT_EQ(women.value("EMP_CNT_81_1"), "3");
@@ -113,6 +150,7 @@
          "'30')");
     exec("INSERT INTO QG016DT (LAB_NO, ENT_YM, SCHS_CODE) VALUES ('16000001', '200003', '40')");
     const QList<Row> r = count(Grouping::School);
+    SCOPED_TRACE(countsText(Grouping::School, r));
     EXPECT_EQ(column(r, "SELECT_KIND_CODE"), (QStringList { "30", "40", "99" }));
     EXPECT_EQ(column(r, "CNT_TOT"), (QStringList { "1", "2", "4" }));
 }
